When a check in the thread load tests fails, the output says too little to judge it. A missed throttling bound shows only the compared processor times, without the wall time that really passed, and a controller that doesn't stop is reported without its state. Refused system calls go unnoticed: a failed query of the SIGUSR2 action even passes as "not claimed". Failures of these checks should carry the measured times or the controller's state, and a refused clock or signal query should be reported with its reason. The throttling times should also reach the test report of passing runs. Existing bounds stay.

These tests depend on timing, on signals and on a scheduling right that the machine may not grant, so a failure may be hard to repeat. What the failing run prints is then most of the evidence. At present spinFor returns only the processor time of the calling thread, and the checks on throttledUs report only the two numbers that they compare. The other measurements that would explain the result are either never taken or never shown.

Take a throttled spin that gets 700000 microseconds of processor time. EXPECT_LT(throttledUs, 600'000) fails today and shows 700000 against 600000. That means that the throttle let the thread run too much within one second, whether the spin ended on time or lasted well over a second because the thread was off the processor when its end came. The loop only guarantees that at least wallMs have passed, so the actual wall time has to be measured. If spinFor returns both values, the same failure also says, for example, 700000 us of processor time in 1000000 us, next to the values of the unthrottled spin. The two cases can then be told apart.

Two system calls hide their own failure. In the first test, action is zero-initialised and the result of sigaction is ignored. If the call returned -1, sa_handler would still be zero, which is SIG_DFL on the usual platforms, and the check that the signal is unclaimed would pass without having looked at anything. With ASSERT_EQ on the return value, -1 stops the test there and the message contains the text for errno. The call has no reason to fail with these arguments, so a healthy run behaves as before.

cpuTimeUs has the same weakness. If clock_gettime fails, time stays zero, both readings of a spin are 0, and so is their difference. The upper bound of 600'000 then passes, and the lower bound compares 0 with 0 and fails with a text about standing still, which points at the throttle instead of the clock. An ADD_FAILURE with the system's reason names the real cause. I put it behind an if rather than in an EXPECT macro around the call, because the throttled spin runs between errno = 77 and the check of errno. On the successful path nothing but the clock call itself should happen there.

For the measurements I prefer a small struct with a stream operator over a second output parameter or a preformatted string. The bounds still need the processor time as a number, while the messages need both values in one readable form. The third test calls spinFor and discards the result, which works equally well with a struct. The spin loop and its end condition stay as they are. The wall time is read after the processor time, so it covers the whole loop and slightly more.

In the throttling test, a SCOPED_TRACE set once both spins are finished suits better than repeating the numbers in each message. It covers the looping() check and both bounds, and the existing explanations remain in place. It doesn't cover the errno check, which runs earlier and in another thread, but that check already shows the value it found. The trace only appears with a failure or a skip, so I also record the same text with RecordProperty. It then goes into the XML or JSON report when one is requested. That is useful for passing runs that are close to a bound, for skipped runs, and for thread sanitizer builds, where the two bounds are compiled out.

The other missing piece is the controller. The test that ends threads without leaving waits for isThreadOver(), and waitFor gives up after 30000 milliseconds by default, with a bare false. Whether the thread is still looping or has been asked to stop and hangs on its way out are different faults. A helper that formats getThreadId(), looping() and isThreadOver() serves both this check and the one that nobody is left to throttle. CThread allows these queries from any thread.

That text is a snapshot taken after the check has failed, so the state may have moved on in the meantime. A message that says the thread is over would itself be informative, since it would mean that the controller finished just too late. The message operands of the gtest macros are evaluated only on failure, so a passing run makes no extra controller calls.

No bound, spin length or load percentage needs to change, and a new test case would add little here, because the failing paths need a system call that refuses or a throttle that misbehaves. What must hold is that the comparisons still use the processor time: throttled.cpuUs against 600'000 and against freeSpin.cpuUs / 10. An unthrottled spin with 300000 microseconds of processor time therefore still gives a lower bound of 30000 for the throttled one.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Vantel/Orbel/CThread.h"
@@ -16,16 +20,40 @@
 /// Microseconds of processor time that this thread has had.
 int64_t cpuTimeUs() {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+        ADD_FAILURE() << "no processor time of the thread: " << std::strerror(errno);
+    }
     return time.tv_sec * 1'000'000 + time.tv_nsec / 1000;
 }
 
-int64_t spinFor(int wallMs) {
+/// What a spin got of the processor, and how long it really took.
+struct Spin {
+    int64_t cpuUs = 0;
+    int64_t wallUs = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spin& spin) {
+    return out << spin.cpuUs << " us of processor time in " << spin.wallUs << " us";
+}
+
+Spin spinFor(int wallMs) {
     const int64_t before = cpuTimeUs();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wallMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(wallMs);
     while (std::chrono::steady_clock::now() < end) {
     }
-    return cpuTimeUs() - before;
+    const int64_t cpuUs = cpuTimeUs() - before;
+    const auto wall = std::chrono::steady_clock::now() - start;
+    return {cpuUs, std::chrono::duration_cast<std::chrono::microseconds>(wall).count()};
+}
+
+/// The controller at the time of the call, for the message of a failed check.
+std::string controllerState() {
+    CThreadLoadingController* controller = CThreadLoadingController::instance();
+    std::ostringstream out;
+    out << std::boolalpha << "controller: thread id " << controller->getThreadId() << ", looping "
+        << controller->looping() << ", thread over " << controller->isThreadOver();
+    return out.str();
 }
 
 TEST(ThreadLoadTest, RefusesPercentagesAndASignalInUse) {
@@ -36,30 +64,34 @@
 
     CThread::load(100);  // of a thread that was never throttled
     struct sigaction action {};
-    sigaction(SIGUSR2, nullptr, &action);
+    ASSERT_EQ(sigaction(SIGUSR2, nullptr, &action), 0) << std::strerror(errno);
     EXPECT_EQ(action.sa_handler, SIG_DFL) << "claimed the signal for nothing";
 }
 
 TEST(ThreadLoadTest, ThrottledThreadLosesItsShareUntilItLeaves) {
-    int64_t freeUs = 0;
-    int64_t throttledUs = 0;
+    Spin freeSpin;
+    Spin throttled;
     std::thread([&] {
-        freeUs = spinFor(300);
+        freeSpin = spinFor(300);
         CThread::load(30);
         errno = 77;
-        throttledUs = spinFor(1000);
+        throttled = spinFor(1000);
         EXPECT_EQ(errno, 77) << "the handler must keep it";
         CThread::load(100);
         CThread::load(100);
     }).join();
     CThreadLoadingController* controller = CThreadLoadingController::instance();
+    std::ostringstream timing;
+    timing << "unthrottled: " << freeSpin << "; under load(30): " << throttled;
+    RecordProperty("timing", timing.str());
+    SCOPED_TRACE(timing.str());
     if (controller->getThreadId() < 0) {
         GTEST_SKIP() << "no right to first-in-first-out scheduling";
     }
-    EXPECT_FALSE(controller->looping()) << "nobody is left to throttle";
+    EXPECT_FALSE(controller->looping()) << "nobody is left to throttle; " << controllerState();
 #if !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(throttledUs, 600'000);
-    EXPECT_GT(throttledUs, freeUs / 10) << "stands still, and not for other processes";
+    EXPECT_LT(throttled.cpuUs, 600'000);
+    EXPECT_GT(throttled.cpuUs, freeSpin.cpuUs / 10) << "stands still, and not for other processes";
 #endif
 }
 
@@ -78,7 +110,8 @@
     work();
     other.join();
     EXPECT_TRUE(
-        OrbelTest::waitFor([] { return CThreadLoadingController::instance()->isThreadOver(); }));
+        OrbelTest::waitFor([] { return CThreadLoadingController::instance()->isThreadOver(); }))
+        << controllerState();
 }
 
 }  // namespace
